The steam valve's record test can pass on a wrong record. It looks at one byte of the rotation word and one byte of the flip word, so stray values in the other bytes go unnoticed. After a copy is saved again, it reads the output count without knowing that the record is that long. It also cuts the record by its last byte only and never looks at the players afterwards. In both byte orders, the test should pin the valve's whole tail for the first save and for every re-save, and show that a tail cut at any byte fails and leaves the valve's own settings alone.

The record test saves the base part's record first and uses its size, `at`, as the place where the valve's own tail starts. The tail is eight bytes: the rotation step as a u16, the players as a u8, the flip as a u32 and the number of logic outputs as a u8. The test requires that total size and then compares four single bytes, choosing the position of the low byte of each word by the byte order.

That leaves four of the eight bytes unexamined: the high byte of the rotation step and the three upper bytes of the flip word. Since the test's purpose is to pin the layout in both byte orders, this is a real hole. Take the big-endian tail 00 02 0B 00 00 00 01 01, which is correct for step 2, players 0xB, flip 1 and one output. A faulty writer that produced 02 02 0B 01 00 00 01 01 would satisfy all four comparisons, because offsets 1, 2, 6 and 7 hold the expected values. Comparing the whole tail rejects it at offset 0.

The second weakness is a bug in the test's own logic. After a copy has read the record, it is exported again into `again`, and the check reads `again.bytes[at + 7]` straight away. Nothing establishes that the archive has that many bytes, and the result of `Export` is thrown away. If the export stopped one byte early, the test would index past the end of the vector, which is undefined behaviour where a plain failure is wanted. Even when the size is right, the rotation, players and flip that the copy writes are not compared.

The third weakness is the truncated record. Only the final byte is dropped, so the only failed read exercised is that of the output count. A reader that handled a missing count properly but applied the rotation before finding the flip word incomplete would still pass. The checks after the failed import also leave out the players, although they are part of the same tail. The valve's header promises that a tail cut short fails the archive and changes nothing, so the test can hold it to that at each length.

I want one description of the tail that both saving checks share. A small helper builds the expected eight values from the byte order, step, players, flip and outputs, and a second one takes the bytes of an archive from `at` onwards. If the archive ends before `at`, the second helper returns an empty list, so a short export becomes an ordinary mismatch and not a bad read. Both return vectors of `int`, because gtest then prints the two lists as numbers and the wrong offset is easy to spot.

I considered simply adding a size assertion before the re-export check and four more byte comparisons to the first one. That would repeat the byte-order arithmetic in several places, and a failure would name one byte without its neighbours. Comparing complete lists also covers the length, so the separate size check has no further work to do. The comparison on the first export has to be an `ASSERT_EQ`, because the read cases that follow write into a copy of those bytes at fixed offsets.

The re-export has one subtlety: the expected flip is not always the byte that was read. The read case with output count 3 puts 9 in the flip word, and the test already expects `GetFlipped` to answer 1 there. The little-endian tail written by that copy should therefore be 02 00 0B 01 00 00 00 03, with flip 1. The present check looks only at the closing 3. For the oversized count of 255, the expected output count stays the limited value that the table already holds.

For the cuts, I loop over one to eight missing bytes, so the last round leaves the base record with no tail at all. One valve can serve all the rounds, because the claim is that none of them changes its tail settings; if one did, the trace would show the first length that went wrong. The valve still counts one output, rotation step 0 and no flip after each attempt.

The players need a known starting value, because I should not assume what a new valve holds. I give this valve 0x4 through the same `InteractiveID` setting that the test already uses, which differs from the record's 0xB. I also remember the hinge's motor speed before the first import and compare it afterwards, since a flip applied halfway would change it. I leave the grid position out, because the base part reads its head before the tail and probably moves the part even when the tail then fails.

No valve code has to change. The new expectations rest on the field widths documented for the record, on the values the test already reads back and on the promise about short tails. The comment at the top of the test should also say that the tail is compared byte for byte and cut at each byte, so it still describes what is covered.

@@ -3,7 +3,8 @@
 // the rope it lets go; opening and closing by the wheel's angle as a table;
 // a player turning the wheel on the real device with steam in the valve:
 // outputs with the player's mask, the jet's particles, the whoosh and the
-// rumble, closing when let go; the record in both byte orders; hiding and
+// rumble, closing when let go; the record's tail byte for byte in both byte
+// orders, saved again by its readers and cut short at each byte; hiding and
 // destroying.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
         if (ZBWiiSignalSteps::MaskOf(valve->GetLogicOut(i)) != mask) return false;
     }
     return valve->GetLogicOutCount() > 0;
+}
+
+// The valve's own tail of the level record in the byte order: rotation step
+// (u16), players (u8), flip (u32), number of logic outputs (u8). Each value
+// fits in a byte, so the other bytes of the words are 0.
+constexpr int kTailSize = 8;
+std::vector<int> RecordTail(bool little, int step, int players, int flip, int outputs) {
+    std::vector<int> tail(kTailSize, 0);
+    tail[little ? 0 : 1] = step;
+    tail[2] = players;
+    tail[little ? 3 : 6] = flip;
+    tail[7] = outputs;
+    return tail;
+}
+
+// What the archive holds from the tail's start on; empty when it ends before.
+std::vector<int> TailOf(const ByteArchive& archive, size_t at) {
+    if (archive.bytes.size() < at) return {};
+    return std::vector<int>(archive.bytes.begin() + at, archive.bytes.end());
 }
 
 int Calls(const char* text) {
@@ -328,11 +348,8 @@
         out.OpenForSaving();
         EXPECT_EQ(valve->Export(&out), 1);
         const size_t at = base.bytes.size();
-        ASSERT_EQ(out.bytes.size(), at + 8);
-        EXPECT_EQ(out.bytes[at + (little ? 0 : 1)], 2);
-        EXPECT_EQ(out.bytes[at + 2], 0xB);
-        EXPECT_EQ(out.bytes[at + (little ? 3 : 6)], 1);
-        EXPECT_EQ(out.bytes[at + 7], 1);
+        // The whole tail: its length and every byte of its words.
+        ASSERT_EQ(TailOf(out, at), RecordTail(little, 2, 0xB, 1, 1));
         // Output counts: 0 and 1 add none, 3 adds two, 255 as many as the
         // slots hold beside the pipe ends and the rope (none of 255 beyond);
         // a flip word above 1 counts as a flip.
@@ -358,20 +375,31 @@
             EXPECT_FLOAT_EQ(Hinge(copy)->MotorVelocity, r.flipByte ? -5.0f : 5.0f);
             ByteArchive again(little);
             again.OpenForSaving();
-            copy->Export(&again);
-            EXPECT_EQ(again.bytes[at + 7], r.expected);
+            EXPECT_EQ(copy->Export(&again), 1);
+            // Any flip word but 0 is written again as 1.
+            EXPECT_EQ(TailOf(again, at), RecordTail(little, 2, 0xB, r.flipByte ? 1 : 0, r.expected));
             copy->Destroy(1);
         }
-        // Cut short: nothing changes.
+        // Cut short at each byte of the tail: none of its settings changes,
+        // so one valve serves every length.
         V* fresh = scene.Valve(6.0f, 3.0f);
-        ByteArchive cut(little);
-        cut.bytes.assign(out.bytes.begin(), out.bytes.end() - 1);
-        cut.OpenForLoading();
-        fresh->Import(&cut);
-        EXPECT_TRUE(cut.IsFailed());
-        EXPECT_EQ(fresh->GetFlipped(), 0);
-        EXPECT_EQ(fresh->GetRotationStep(), 0u);
-        EXPECT_EQ(fresh->GetLogicOutCount(), 1);
+        ASSERT_NE(fresh, nullptr);
+        fresh->Customize(FName("InteractiveID"), ZBWiiPart::CustomizeValue{0x4});
+        ASSERT_NE(Hinge(fresh), nullptr);
+        const float speed = Hinge(fresh)->MotorVelocity;
+        for (int missing = 1; missing <= kTailSize; missing++) {
+            SCOPED_TRACE(missing);
+            ByteArchive cut(little);
+            cut.bytes.assign(out.bytes.begin(), out.bytes.end() - missing);
+            cut.OpenForLoading();
+            fresh->Import(&cut);
+            EXPECT_TRUE(cut.IsFailed());
+            EXPECT_EQ(fresh->GetFlipped(), 0);
+            EXPECT_FLOAT_EQ(Hinge(fresh)->MotorVelocity, speed);
+            EXPECT_EQ(fresh->GetRotationStep(), 0u);
+            EXPECT_EQ(fresh->GetPartInteractiveFlags(), 0x4u);
+            EXPECT_EQ(fresh->GetLogicOutCount(), 1);
+        }
         fresh->Destroy(1);
     }
 }
